In the AVX2 text kernels, work that is the same for both 128-bit halves of a vector is spelled out twice. Each byte-shuffle constant lists its 16 positions two times over, and the three-byte paths repeat long load and store sequences that differ only in their offsets. A typo in one copy would break only some of the characters in a block, and the repetition makes the patterns hard to compare with the 16-byte kernel they follow. Please have each pattern and each of these sequences written once. Decoded and encoded output, and the memory ranges touched, must stay as they are.

The shuffle constants are the clearest case. `_mm256_shuffle_epi8` looks up bytes separately in each 128-bit half, so a pattern meant for both halves has to be present in both. The present code gets that by writing 32 arguments to `_mm256_setr_epi8`, of which the last 16 repeat the first 16. I check this for all nine constants: `swap`, `tails_a`, `tails_b`, `leads_a` and `leads_b` in the decoder, and `front_firsts`, `front_thirds`, `back_firsts` and `back_thirds` in the encoder. In every one of them the two halves are identical.

The trouble with this form is that nothing says the halves must agree. The second copy starts in the middle of a line, at a different column in nearly every constant, so a reader has to count arguments to find it. If one position in the second half of `tails_a` were wrong, the first eight characters of a 16-character block would still decode correctly and only some of the later ones would suffer. The compiler cannot notice that, because the argument count would still be right.

AVX2 has an instruction for exactly this: `_mm256_broadcastsi128_si256` copies a 128-bit vector into both halves. I wrap it in a small helper, `both_halves`, and give it an `_mm_setr_epi8` with the 16 positions. Each pattern then fits on one line, and its shape matches the comment that describes it as working in each half. I prefer a helper to the bare intrinsic because its name states the intent, and because the full intrinsic name would push the longer patterns past the line width this code keeps to.

The same repetition appears where the decoder gathers a run of 16 three-byte sequences. Both `a` and `b` are built by loading 16 bytes into the low half and inserting another 16 as the high half, with casts around each load. The only real information is four offsets: 0 and 24 for `a`, 8 and 32 for `b`. A helper `load_halves` that takes the two addresses leaves just those offsets at the call. It takes `const void*`, as `load32` does, so the callers need no casts.

The encoder has the mirror image. For 16 three-byte characters it stores 16 bytes of `front` and 8 bytes of `back` from the low halves, then does the same from the high halves 24 bytes further on. I put one half's pair of stores into `store_triples` and call it twice. The relation between 0 and 16 and between 24 and 40 is then written once, as `at + 16`, and the second call shows plainly that it starts at `out + o + 24`.

An alternative is to go further and merge the decoder's and encoder's paths around a generic helper that shuffles two vectors and combines them. I leave that alone. Those expressions already read as one step each, and the duplication worth removing is between the halves, not between the two directions. I also do not turn the patterns into shared arrays, since each is used as a local constant and a header would be the wrong place for tables that belong to one kernel.

Take a decoder block of sixteen copies of U+20AC, which is the bytes E2 82 AC repeated. Today the low half of `a` starts E2 82 AC E2 82 AC, and `tails_a` picks positions 2 and 1, giving AC 82, the 16-bit lane 0x82AC. The high half comes from `p + i + 24`, which is the start of the ninth character, and the repeated pattern gives 0x82AC there too. With `both_halves` and `load_halves`, the vector contents and the pattern are the same, so every lane of `tails` is again 0x82AC.

For the encoder, take a three-byte block with `o` equal to 0. The present stores cover bytes 0 to 15, 16 to 23, 24 to 39 and 40 to 47. The first `store_triples` call writes 0 to 15 and 16 to 23, and the second writes 24 to 39 and 40 to 47, in the same order. `o` then grows by 48 as before. On the loading side, the last read still covers bytes 32 to 47 from `p + i`, which the `n - i >= 48` test allows for, so no access moves or widens.

There is one rule I have to respect. Kernel files built with extra instruction-set flags must not define inline functions that other files share, because the linker could keep an AVX2 copy for everyone. The three helpers therefore go inside the unnamed namespace, directly ahead of `load32`. They use only intrinsics, so they add no dependency, and the signatures of `decode_avx2` and `encode_avx2` do not change.

A test should compare the AVX2 path with the scalar one on runs of three-byte characters in which all 16 characters of a block differ, so that a wrong position in either half shows up, and do the same for two-byte runs through `swap`. Speed still has to be checked with the benchmarks: the compiler probably loads a broadcast constant once before the loop, but the kernels are sensitive to where their loops are placed.

@@ -16,6 +16,24 @@
 namespace detail {
 namespace {
 
+// v in both halves: a byte shuffle that does the same in each is written once.
+inline __m256i both_halves(__m128i v) noexcept {
+    return _mm256_broadcastsi128_si256(v);
+}
+
+// The 16 bytes at low, then the 16 at high, as the two halves of one vector.
+inline __m256i load_halves(const void* low, const void* high) noexcept {
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
+        _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+}
+
+// Stores eight three-byte characters to the 24 bytes at `at`: front, then the low 8 of back.
+inline void store_triples(__m128i front, __m128i back, unsigned char* at) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), front);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at + 16), back);
+}
+
 inline __m256i load32(const void* p) noexcept {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
@@ -60,23 +78,19 @@
 
 KIV_KERNEL_ENTRY std::size_t decode_avx2(const unsigned char* p, std::size_t n,
                                          char16_t* out) noexcept {
-    const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
-                                          0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    const __m256i swap =
+        both_halves(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
     const __m256i low6 = _mm256_set1_epi16(0x003F);
     // Three-byte sequences, in each half as kernel_ssse3.cpp's: a holds the bytes of the first
     // four, b those of the next four (from its byte 4 on).
     const __m256i tails_a =
-        _mm256_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 5, 4, 8, 7,
-                         11, 10, -1, -1, -1, -1, -1, -1, -1, -1);
+        both_halves(_mm_setr_epi8(2, 1, 5, 4, 8, 7, 11, 10, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i tails_b =
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, 5, 9, 8, 12, 11, 15, 14, -1, -1, -1, -1,
-                         -1, -1, -1, -1, 6, 5, 9, 8, 12, 11, 15, 14);
+        both_halves(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, 5, 9, 8, 12, 11, 15, 14));
     const __m256i leads_a =
-        _mm256_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1, 3, -1,
-                         6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        both_halves(_mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i leads_b =
-        _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1, -1, -1, -1,
-                         -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1);
+        both_halves(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1));
     constexpr std::uint32_t kTwoByteEnds = 0xAAAAAAAAu;
     std::size_t i = 0;
     std::size_t o = 0;
@@ -95,13 +109,8 @@
         }
         if (n - i >= 48 && (p[i] & 0xF0) == 0xE0 &&
             (p[i + 45] & 0xF0) == 0xE0) {  // a run of 16 three-byte sequences?
-            const __m256i a = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 24)), 1);
-            const __m256i b = _mm256_inserti128_si256(
-                _mm256_castsi128_si256(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)), 1);
+            const __m256i a = load_halves(p + i, p + i + 24);
+            const __m256i b = load_halves(p + i + 8, p + i + 32);
             const __m256i tails =
                 _mm256_or_si256(_mm256_shuffle_epi8(a, tails_a), _mm256_shuffle_epi8(b, tails_b));
             const __m256i leads =
@@ -301,17 +310,13 @@
     const __m256i zero = _mm256_setzero_si256();
     // As in kernel_ssse3.cpp, in each half: 8 characters to 24 bytes, 16 and then 8.
     const __m256i front_firsts =
-        _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10, 0, 1, -1, 2, 3, -1,
-                         4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
+        both_halves(_mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10));
     const __m256i front_thirds =
-        _mm256_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1, -1, -1, 0, -1,
-                         -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
+        both_halves(_mm_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1));
     const __m256i back_firsts =
-        _mm256_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, 11, -1, 12,
-                         13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        both_halves(_mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1));
     const __m256i back_thirds =
-        _mm256_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, -1,
-                         -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+        both_halves(_mm_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1));
     std::size_t i = 0;
     std::size_t o = 0;
     std::size_t after_mixed = 1;  // just past the last block of mixed widths (none yet)
@@ -335,13 +340,9 @@
                                                   _mm256_shuffle_epi8(lasts, front_thirds));
             const __m256i back = _mm256_or_si256(_mm256_shuffle_epi8(firsts, back_firsts),
                                                  _mm256_shuffle_epi8(lasts, back_thirds));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(front));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 16),
-                             _mm256_castsi256_si128(back));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 24),
-                             _mm256_extracti128_si256(front, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o + 40),
-                             _mm256_extracti128_si256(back, 1));
+            store_triples(_mm256_castsi256_si128(front), _mm256_castsi256_si128(back), out + o);
+            store_triples(_mm256_extracti128_si256(front, 1), _mm256_extracti128_si256(back, 1),
+                          out + o + 24);
             i += 16;
             o += 48;
             continue;
